The export option lists are long tables maintained by hand, and the build checks only that each one fits the option arrays. A second row for a format code compiles and is then never reached. An option name repeated within one list, or two switches sharing a bit in a mask table, compiles just as quietly and reaches an exporter as an ambiguous setting. Please make the build fail on these three mistakes, counting the appended "line_ending_type" as a name of the lists that get it. What exports send today must stay the same.

The only check on the tables today is `static_assert(lists_fit())`, and it is about length: a list that grows too long stops the build. The contents are left to whoever edits the tables. The comment above `kLists` already admits one trap: `SetupExportConverterOptions` takes the first row with a matching code, so a second row for the same code is never reached. The compiler has no objection to such a row, and its author would find out only when the new options had no effect.

Two similar mistakes are easy to make when a slot or a bit is copied from a neighbouring line. If a name appears twice in one list, the exporter receives two values for one option, and which one wins probably depends on how that exporter searches the names. If two rows of a mask table share a bit, either switch turns on the same setting and the exporter cannot tell which one was meant. All of this is fixed at compile time, because the tables are `constexpr`.

That is why I want build-time checks next to `lists_fit` and not a test inside `SetupExportConverterOptions`. A runtime check would repeat the same work for every export and would need some way to report a fault that only a programmer can repair. It would also fire only for the format being exported, whereas a `static_assert` covers all rows of `kLists` at once. I prefer three small predicates to one large one, because the name in the failed assertion then says which rule was broken.

For format codes, `formats_unique` compares each row with the rows before it. Suppose someone adds another row with code 2 after `{2, kDxfList, true}`. Today that compiles and the new row is dead. With the check, the later row meets the earlier one with an equal `format`, the function returns false and the build stops. The comment above `kLists` should say so, since it is where a person adding a row will look.

Names need slightly more care, because a slot can carry an `alt_name` that replaces its `name` depending on a switch. The two are never sent together, so `uses_of` counts such a slot once per name asked about, yet both names must still be unique against the rest of the list. The appended option counts too. If a list with `line_ending` true also had a slot called "line_ending_type", nothing would object today; under the new rule `uses_of` starts at 1 for the appended option, reaches 2 at the slot, and `names_unique` fails. In a list where `line_ending` is false the same slot counts 1 and is accepted, which is right because nothing is appended there.

This makes the text "line_ending_type" matter in two places: the check and `export_add_line_ending_option`, which writes it. I give it one constant so that the check cannot drift away from the name really sent. The function still stores the same characters in `names[slot]`, so the export driver, which passes its arrays to `SetupExportConverterOptions`, gets what it gets now.

For masks I require each row to hold exactly one bit and no bit to appear twice within a table. A table holding 0x800 twice fails on the second row, since `seen` already contains 0x800; a row of 0 or 0xc00 fails `std::has_single_bit`. That function comes from `<bit>`, which has to be included. The comparison of names is a plain character loop that stops at the first difference. Building a `std::string_view` for every pair could measure each text in full during constant evaluation, and with lists this long that may come close to a compiler's step limit.

The existing tables have to satisfy all three rules, and compiling the file is itself that verification. There is no new runtime behaviour to pin down; a test should keep asserting that the line ending entry is named "line_ending_type" and that the names and values of each format are unchanged. The rejected cases cannot sit in an ordinary test because they do not compile, so I would try each one by hand once.

@@ -4,6 +4,7 @@
 #include "translator/frontend/export_option_lists.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -603,8 +604,8 @@
 
 // Each row holds a format code, its slots and whether "line_ending_type" is added after them.
 // SetupExportConverterOptions takes the first row with a matching code, so a second row for the
-// same code would never be reached. Codes without a row, such as 1 or 4, get no options. The rows
-// refer to the static lists above and copy nothing.
+// same code would never be reached; formats_unique stops the build on one. Codes without a row,
+// such as 1 or 4, get no options. The rows refer to the static lists above and copy nothing.
 constexpr Export_Option_List kLists[] = {
     {0, k3dsList, false},         {2, kDxfList, true},          {3, kIgesList, true},
     {5, kLslpList, true},         {6, kLwList, true},           {7, kRibList, true},
@@ -628,6 +629,55 @@
 // The check covers float_texts as well, since it has as many rows and is indexed by the same entry
 // number.
 static_assert(lists_fit());
+
+// The option added after the slots of a list whose line_ending is true.
+constexpr const char* kLineEndingOption = "line_ending_type";
+
+// No format code has a second row.
+constexpr bool formats_unique() {
+  for (std::size_t i = 0; i < std::size(kLists); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLists[i].format == kLists[j].format) return false;
+  return true;
+}
+static_assert(formats_unique());
+
+// Stops at the first difference, which keeps the checks below cheap for the compiler.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+// How many options of the list can go out under the name. A slot with two names sends one of them
+// at a time, so it counts once.
+constexpr int uses_of(const Export_Option_List& list, const char* name) {
+  int uses = list.line_ending && same_name(name, kLineEndingOption) ? 1 : 0;
+  for (const Export_Slot& slot : list.slots)
+    if (same_name(name, slot.name) || (slot.alt_name && same_name(name, slot.alt_name))) ++uses;
+  return uses;
+}
+// No option name is repeated within a list, the added line ending included.
+constexpr bool names_unique() {
+  for (const Export_Option_List& list : kLists)
+    for (const Export_Slot& slot : list.slots)
+      if (uses_of(list, slot.name) != 1 || (slot.alt_name && uses_of(list, slot.alt_name) != 1)) return false;
+  return true;
+}
+static_assert(names_unique());
+
+// Each row of a mask table holds exactly one bit, and no other row of that table has the same one.
+constexpr bool mask_bits_distinct() {
+  for (const Export_Option_List& list : kLists)
+    for (const Export_Slot& slot : list.slots) {
+      std::uint32_t seen = 0;
+      for (const Export_Mask_Bit& b : slot.mask) {
+        const std::uint32_t bit = static_cast<std::uint32_t>(b.bit);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+      }
+    }
+  return true;
+}
+static_assert(mask_bits_distinct());
 
 // "%g" texts of the float slots; they stay until the next build, so the
 // arrays stay valid for the export that follows.
@@ -748,7 +798,7 @@
 // return.
 void export_add_line_ending_option(const char** names, void** values, short slot) {
   static const char* const kEndings[] = {"cr", "lf", "crlf"};
-  names[slot] = "line_ending_type";
+  names[slot] = kLineEndingOption;
   // Codes 0, 1 and 2 give "cr", "lf" and "crlf". For 3 and above the name is in place but the
   // value entry keeps what the caller had in it.
   if (export_line_ending < 3) values[slot] = const_cast<char*>(kEndings[export_line_ending]);
